The storage model test of C1 does not notice when the provider answers the same instance more than once. A class enumeration or an association query that repeats an object still passes, because repeats collapse before the comparison. The space check at the end has a similar hole: it accepts any non-empty number of pool links, so a lost or surplus link goes unnoticed as long as the links that do arrive carry the right value. A repeated instance or a lost link is a real provider fault. The test should fail on a repeated answer and on a wrong number of space links, while the expected objects and values stay as they are.

The test compares what the provider answers with values derived from the fixture by hand. For the class table and the association queries it calls `keyValues`, which returns a `std::set<std::string>`, and it compares that with another set. The comment above the table admits the consequence: a missing or an extra instance fails, but a repeated one does not. That is the wrong tolerance for this test, because a client that enumerates the storage model sees each repeat as one more object.

The cause is the container and not the expected data. I know that the fixture class also has `answered`, which takes the same arguments and returns a `std::multiset` with one entry per answered path. `keyValues` is only that result copied into a set. The information about repeats therefore exists already, and the test discards it just before comparing.

One concrete case is the row for `VRQ_CVStoragePool`, which expects the single value `VRQ_CVStoragePool-1-1`. Suppose the provider returns that pool twice. Under the present lines both paths become `VRQ_CVStoragePool:VRQ_CVStoragePool-1-1`, the set keeps one of them, and it equals `want`. With `answered` the left side holds two entries and `want` holds one, so the comparison fails and prints the class name.

For that to work, both sides of the comparison have to be multisets. I change the type of `values` in the table and of `want` together with the call. If `values` stayed a set, the test would still compile, but a row that ever needs to list a value twice would silently lose one of its entries. The initialisers of the rows need no change, since the same braces build either container. The comment above the table becomes false, so it has to say that a repeated instance fails as well.

The association queries have the same hole, and there a repeat is perhaps more likely. Drive ZA10003 carries parts of both volumes, so a provider that walks the volumes and then their drives can easily emit a link twice. The cache association has volumes at both ends, so a provider that matches the given object against each end separately could answer the partner twice. For `kLD1` that would be `VRQ_CVStorageVolume:600508B1 001C4D53` two times, which the set comparison accepts and the multiset comparison rejects. I move the eight queries over together, since leaving some on sets would suggest a difference that does not exist.

The loop over `SpaceConsumed` is weak in a different way. It enumerates the two link classes, requires only that the result is not empty, and then checks the value on each instance it received. If `VRQ_CVStoragePoolStorageVolume` came back with one instance carrying 4096000, the present lines would pass although one of the two volumes has lost its link to the pool. The association queries do not necessarily cover this, because they use `ain` while the loop uses `ei`, and the provider may well serve those two operations through separate code.

The right counts follow from the model that the test already states. The class table expects one primordial pool and one storage pool, so there is one `VRQ_CVPrimordialPoolStoragePool` link. The query from `kPool` expects two volumes, so there are two `VRQ_CVStoragePoolStorageVolume` links. With these counts the example above compares 1 with 2 and fails. An empty answer compares 0 with 1 or 2 and fails too, so the new comparison covers what the emptiness check does today.

A pair has no room for a third figure. I could nest pairs or use a tuple, but `std::get<1>` says little about whether it means a count or an amount of space. The test already uses a small local struct with an initialised array for its class table, so I follow that form with named members for the class, the number of links and the space consumed. The integer type of the space figure stays `int`, as in the present pairs, so the comparison with the JSON value behaves as before.

Another way would be to keep the sets and add a separate size check beside each query. That would need either a second wbemcli run per query or a local variable for each one, and a failure would show two numbers without saying which object is repeated. Comparing multisets prints the full answer on both sides. I also considered making `keyValues` itself strict, but it is a shared helper and other tests may rely on its tolerance.

The expected objects, keys, roles and space figures do not change, so a provider that answers each object once passes as it does now. The container must still ignore order, because nothing in these queries promises one, and a multiset does that where a vector would not. What the test should pin down afterwards is that each expected object arrives exactly as often as it is listed, and that each link class has its full number of links with the right `SpaceConsumed` on every one.

@@ -27,11 +27,11 @@
 
 TEST_F(SfcbCorvel, StorageModelOfC1)
 {
-    // One row per class: the key to read and the complete set of values. A missing or an extra
-    // instance fails, but a repeated one does not, since a set holds each value once.
+    // One row per class: the key to read and the value of every instance. A missing, an extra or a
+    // repeated instance fails, since a multiset keeps each answer.
     struct Keys {
         const char *cls, *key;
-        std::set<std::string> values;
+        std::multiset<std::string> values;
     } classes[] = {
         {"VRQ_CVStorageVolume", "DeviceID", {"600508B1 001C4D52", "600508B1 001C4D53"}},
         {"VRQ_CVStorageExtent",
@@ -50,10 +50,10 @@
     // The rows leave out the class prefix, so it is added here to match the answers: key
     // VRQ_CVStoragePool-1-1 becomes VRQ_CVStoragePool:VRQ_CVStoragePool-1-1.
     for (const auto &c : classes) {
-        std::set<std::string> want;
+        std::multiset<std::string> want;
         for (const auto &v : c.values)
             want.insert(std::string(c.cls) + ":" + v);
-        EXPECT_EQ(keyValues("ein", c.cls, c.key), want) << c.cls;
+        EXPECT_EQ(answered("ein", c.cls, c.key), want) << c.cls;
     }
     // DataRedundancy counts complete copies of the data, so RAID 5 with its parity has 1, while
     // the RAID 1 setting below aims at 2. The 6000 blocks of 512 bytes are the 3,072,000 bytes
@@ -111,31 +111,33 @@
 
     // Both ways: a volume and its member extents, the spare and the drive it
     // stands in for, the cache pair, a pool and its volumes.
-    EXPECT_EQ(keyValues("ain", kLD1, "DeviceID", {"-ac", "VRQ_CVStorageExtentStorageVolume"}),
-              (std::set<std::string>{"VRQ_CVStorageExtent:MB2000GCWDA-ZA10001",
-                                     "VRQ_CVStorageExtent:MO0400JDVEU-ZA10002",
-                                     "VRQ_CVStorageExtent:MB2000GCWDA-ZA10003",
-                                     "VRQ_CVStorageExtent:MB2000GCWDA-ZA10004"}));
+    EXPECT_EQ(answered("ain", kLD1, "DeviceID", {"-ac", "VRQ_CVStorageExtentStorageVolume"}),
+              (std::multiset<std::string>{"VRQ_CVStorageExtent:MB2000GCWDA-ZA10001",
+                                          "VRQ_CVStorageExtent:MO0400JDVEU-ZA10002",
+                                          "VRQ_CVStorageExtent:MB2000GCWDA-ZA10003",
+                                          "VRQ_CVStorageExtent:MB2000GCWDA-ZA10004"}));
     // Drive ZA10003 carries parts of both volumes, so the way back from it must give two volumes,
     // not just the one the query above started from.
-    EXPECT_EQ(keyValues("ain", kExtent3, "DeviceID", {"-ac", "VRQ_CVStorageExtentStorageVolume"}),
-              (std::set<std::string>{"VRQ_CVStorageVolume:600508B1 001C4D52", "VRQ_CVStorageVolume:600508B1 001C4D53"}));
+    EXPECT_EQ(answered("ain", kExtent3, "DeviceID", {"-ac", "VRQ_CVStorageExtentStorageVolume"}),
+              (std::multiset<std::string>{"VRQ_CVStorageVolume:600508B1 001C4D52",
+                                          "VRQ_CVStorageVolume:600508B1 001C4D53"}));
     // The roles fix the direction: the spare is the Antecedent and the drive it covers the
     // Dependent. If the provider swapped the two ends, this query and the next would find nothing.
-    EXPECT_EQ(keyValues("ain", kExtent5, "DeviceID", {"-ac", "VRQ_CVSpareExtentStorageExtent", "-arr", "Dependent"}),
-              std::set<std::string>{"VRQ_CVStorageExtent:MB2000GCWDA-ZA10003"});
-    EXPECT_EQ(keyValues("ain", kExtent3, "DeviceID", {"-ac", "VRQ_CVSpareExtentStorageExtent", "-arr", "Antecedent"}),
-              std::set<std::string>{"VRQ_CVStorageExtent:MB2000GCWDA-ZA10005"});
+    EXPECT_EQ(answered("ain", kExtent5, "DeviceID", {"-ac", "VRQ_CVSpareExtentStorageExtent", "-arr", "Dependent"}),
+              std::multiset<std::string>{"VRQ_CVStorageExtent:MB2000GCWDA-ZA10003"});
+    EXPECT_EQ(answered("ain", kExtent3, "DeviceID", {"-ac", "VRQ_CVSpareExtentStorageExtent", "-arr", "Antecedent"}),
+              std::multiset<std::string>{"VRQ_CVStorageExtent:MB2000GCWDA-ZA10005"});
     // Both ends of this association are volumes. Each query must return the partner and not the
     // volume it started from.
-    EXPECT_EQ(keyValues("ain", kLD1, "DeviceID", {"-ac", "VRQ_CVCacheVolumeStorageVolume"}),
-              std::set<std::string>{"VRQ_CVStorageVolume:600508B1 001C4D53"});
-    EXPECT_EQ(keyValues("ain", kLD2, "DeviceID", {"-ac", "VRQ_CVCacheVolumeStorageVolume"}),
-              std::set<std::string>{"VRQ_CVStorageVolume:600508B1 001C4D52"});
-    EXPECT_EQ(keyValues("ain", kPool, "DeviceID", {"-ac", "VRQ_CVStoragePoolStorageVolume"}),
-              (std::set<std::string>{"VRQ_CVStorageVolume:600508B1 001C4D52", "VRQ_CVStorageVolume:600508B1 001C4D53"}));
-    EXPECT_EQ(keyValues("ain", kLD2, "InstanceID", {"-ac", "VRQ_CVStoragePoolStorageVolume"}),
-              std::set<std::string>{"VRQ_CVStoragePool:VRQ_CVStoragePool-1-1"});
+    EXPECT_EQ(answered("ain", kLD1, "DeviceID", {"-ac", "VRQ_CVCacheVolumeStorageVolume"}),
+              std::multiset<std::string>{"VRQ_CVStorageVolume:600508B1 001C4D53"});
+    EXPECT_EQ(answered("ain", kLD2, "DeviceID", {"-ac", "VRQ_CVCacheVolumeStorageVolume"}),
+              std::multiset<std::string>{"VRQ_CVStorageVolume:600508B1 001C4D52"});
+    EXPECT_EQ(answered("ain", kPool, "DeviceID", {"-ac", "VRQ_CVStoragePoolStorageVolume"}),
+              (std::multiset<std::string>{"VRQ_CVStorageVolume:600508B1 001C4D52",
+                                          "VRQ_CVStorageVolume:600508B1 001C4D53"}));
+    EXPECT_EQ(answered("ain", kLD2, "InstanceID", {"-ac", "VRQ_CVStoragePoolStorageVolume"}),
+              std::multiset<std::string>{"VRQ_CVStoragePool:VRQ_CVStoragePool-1-1"});
     // Reference names are paths of association instances, not of the objects at the far end, so
     // one path means that the spare belongs to one redundancy set.
     WbemRun refs = cli("rin", kExtent5, {"-arc", "VRQ_CVSpareExtentStorageRedundancySet"});
@@ -143,20 +145,27 @@
 
     // Space consumed: of the drives 2,969,600 - 2,457,600; of the volumes
     // 3,072,000 + 1,024,000 on each volume link.
-    for (const auto &c : {std::make_pair("VRQ_CVPrimordialPoolStoragePool", 512000),
-                          std::make_pair("VRQ_CVStoragePoolStorageVolume", 4096000)}) {
+    struct Links {
+        const char *cls;
+        size_t count;
+        int spaceConsumed;
+    } links[] = {
+        {"VRQ_CVPrimordialPoolStoragePool", 1, 512000},
+        {"VRQ_CVStoragePoolStorageVolume", 2, 4096000},
+    };
+    for (const auto &c : links) {
         // SpaceConsumed is a property of the association itself, so the links are enumerated as
         // full instances.
-        WbemRun r = cli("ei", c.first);
+        WbemRun r = cli("ei", c.cls);
         ASSERT_EQ(r.rc, 0) << r.err << broker.log();
         auto insts = wbem::parseInstances(r.out);
-        // Without this check an empty enumeration would pass, because the loop below would have
-        // nothing to compare.
-        EXPECT_FALSE(insts.empty()) << c.first;
+        // One link for the only pool and one for each of its two volumes. The loop below compares
+        // just the links that arrived, so a lost one would pass without this check.
+        EXPECT_EQ(insts.size(), c.count) << c.cls;
         // Each volume link carries the sum over both volumes, 4,096,000, rather than the share of
         // its own volume.
         for (const auto &i : insts)
-            EXPECT_EQ(prop(i, "SpaceConsumed", "uint64"), c.second) << c.first;
+            EXPECT_EQ(prop(i, "SpaceConsumed", "uint64"), c.spaceConsumed) << c.cls;
     }
 }
 
